Every input to the settings fuzz target pays for work that does not depend on it. The scratch paths are put together again, the user folder is created again, and the defaults file is rewritten even when its text is the same as for the previous input. A lower-cased copy of the whole user text is also made when the read-back check is not going to run. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. The parsing, the typed reads, the rewrite and the read-back check must stay as strict as they are.

The hot path here is LLVMFuzzerTestOneInput, which the fuzzing engine calls once per input for as long as the run lasts. Parsing both layers, reading the typed values, and rewriting a key and reading it back are the purpose of the target, so that work has to stay. What I can save is the work around it, which produces the same result for every input or a result that is then thrown away.

The first cost is the scratch layout. Each input builds g_dir + "N_defaults.ini", g_dir + "u" and g_dir + "u/N.ini", calls create_directories on a folder that exists after the first input, and builds two more strings for the iniParser constructor. The rewrite and the read-back each build the user path once more. g_dir is set once in LLVMFuzzerInitialize, so none of these strings can differ between inputs. The folder call also goes to the file system each time, only to learn that there is nothing to create.

I build the four paths in LLVMFuzzerInitialize, right after makeScratchFolder, and create the user folder there as well. The reader still gets the N.ini name in the scratch folder and the u/ directory with its trailing slash, so it looks for its two layers under the same names as before. The exit handler keeps removing g_dir as a whole, which covers the folder and both files.

The second cost is the defaults file. It is opened, truncated and written for every input, although a mutation that only touches the user part can leave the defaults text as it was. Within this target only the defaults write touches that file, because updateIni is given the user file. So I keep the text last written in g_defaultsText and write only when the new defaults differ from it. Take two inputs in a row whose defaults are the eight bytes "[a]\nx=1\n". Today both of them write the file; with the comparison only the first does. If a third input has empty defaults, its text differs from the remembered one, so the file is truncated as it is today.

The starting state needs care. g_defaultsText begins empty, so a first input with empty defaults would match it and skip the write, and the reader would then meet a missing file instead of an empty one. That is a different path through the reader. LLVMFuzzerInitialize therefore writes the empty text once, so the remembered text and the file agree from the start.

The user file does not get the same treatment. updateIni usually changes it at the end of each input, so a remembered text would be wrong for the next input unless I also tracked what the rewrite did. Writing it fresh every time is simple and keeps inputs independent of each other. For the defaults file, the only loss is that a write that fails silently is no longer retried until the text changes, since writeBytes reports no failure. I accept that, because the scratch folder is in memory where possible and the aborting check concerns only the user layer.

The third cost sits after the rewrite. The code copies the whole user text into lowered and runs std::tolower over every character before it looks at rewritten or at any of the plainWord tests. Suppose the user text is 4000 bytes, the key is "kAb1c" and the value is "a=bc". plainWord rejects the value because of the equals sign, so the check is skipped, yet by then the present code has copied 4000 bytes and lowered each of them. Fuzz input is mostly not alphanumeric, so I expect this wasted case to be the common one.

Moving the copy behind the cheap tests would already help, but the copy is not needed at all. A small helper, holdsAnyCase, lowers the short key once and passes std::search a comparison that lowers one character of the text at a time. It comes last in the condition, so the 4000-byte example never reaches it. When the words are plain and the text holds "KAB1C", the search finds it and the check is skipped, just as lowered.find does now. When the key is absent, the search still goes through the text, but it allocates no second copy of it. An empty search word would need some thought if the text were empty too, but the key always starts with "k".

The rewritten flag also becomes unnecessary. If updateIni throws std::invalid_argument or std::runtime_error, there is nothing to read back and nothing else left to do, so both handlers can return 0 directly. The read-back then follows only a successful rewrite, which is the condition the flag expressed. The exception types stay the same, so anything else that escapes today still escapes and counts as a finding.

I considered reducing the reads themselves, for example by skipping the typed reads for keys that an earlier section already covered. I leave that alone, because a reference can resolve differently in another section, and fewer reads would mean less coverage rather than less overhead. The same goes for parsing the texts in memory and then again from disk, since these use different entry points.

The result to pin down is that the same inputs still reach the same abort. Replaying an existing corpus should give the same outcome for each input. It is worth replaying an input with empty defaults first, one with the same defaults twice in a row, and one whose key appears in the user text only in another case. std::search and std::transform need the algorithm header, which also properly covers the std::min already used when the section name is formed.

@@ -2,6 +2,7 @@
 // references resolved, the typed reads of the layered reader, and the in-place rewrite
 // of one key. Failures must be settings errors (never crashes, hangs or huge
 // allocations), and a rewritten plain key must read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -16,12 +17,32 @@
 namespace {
 
 std::string g_dir;
+// The paths under g_dir are the same for every input, so they are built only once.
+std::string g_settingsFile;  // the name iniParser derives its two layers from
+std::string g_defaultsFile;
+std::string g_userDir;
+std::string g_userFile;
+// The text g_defaultsFile holds now; an input with the same defaults need not write it.
+std::string g_defaultsText;
 
 bool plainWord(const std::string& s) {
   if (s.empty() || s.size() > 20) return false;
   for (unsigned char c : s)
     if (!std::isalnum(c)) return false;
   return true;
+}
+
+char lowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` holds the (non-empty) `word` in any mix of cases. The text can be long,
+// so it is compared in place rather than copied and lowered.
+bool holdsAnyCase(const std::string& text, std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), lowerChar);
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char inText, char inWord) { return lowerChar(inText) == inWord; });
+  return at != text.end();
 }
 
 template <class F>
@@ -38,6 +59,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_dir = fuzzing::makeScratchFolder("ini");
+  g_settingsFile = g_dir + "N.ini";
+  g_defaultsFile = g_dir + "N_defaults.ini";
+  g_userDir = g_dir + "u/";
+  g_userFile = g_userDir + "N.ini";
+  std::filesystem::create_directories(g_dir + "u");
+  // The file must exist even if the first input's defaults are empty too.
+  fuzzing::writeBytes(g_defaultsFile, g_defaultsText.data(), g_defaultsText.size());
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
@@ -61,11 +89,15 @@
     });
   }
 
-  fuzzing::writeBytes(g_dir + "N_defaults.ini", defaults.data(), defaults.size());
-  std::filesystem::create_directories(g_dir + "u");
-  fuzzing::writeBytes(g_dir + "u/N.ini", user.data(), user.size());
+  // Only the user layer is rewritten below, so the defaults file still holds what was
+  // last written here.
+  if (defaults != g_defaultsText) {
+    fuzzing::writeBytes(g_defaultsFile, defaults.data(), defaults.size());
+    g_defaultsText = defaults;
+  }
+  fuzzing::writeBytes(g_userFile, user.data(), user.size());
   quietly([&] {
-    iniParser ip(g_dir + "N.ini", g_dir + "u/");
+    iniParser ip(g_settingsFile, g_userDir);
     for (const auto& section : ip.sections()) {
       quietly([&] {
         for (const auto& item : ip.items(section)) {
@@ -85,22 +117,19 @@
   const std::string section = "s" + tail.substr(0, std::min<size_t>(4, tail.size()));
   const std::string key = "k" + (tail.size() > 4 ? tail.substr(4, 4) : std::string());
   const std::string value = tail.size() > 8 ? tail.substr(8) : std::string("v");
-  bool rewritten = false;
   try {
-    updateIni(g_dir + "u/N.ini", section, key, value);
-    rewritten = true;
+    updateIni(g_userFile, section, key, value);
   } catch (const std::invalid_argument&) {
+    return 0;  // nothing was rewritten, so there is nothing to read back
   } catch (const std::runtime_error&) {
+    return 0;
   }
-  std::string lowered = user;
-  for (auto& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string lowKey = key;
-  for (auto& c : lowKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Checked where the key was not there before (a repeated key or section has its own rules).
-  if (rewritten && plainWord(section.substr(1)) && plainWord(key.substr(1)) && plainWord(value) &&
-      lowered.find(lowKey) == std::string::npos) {
+  // The search through the whole user text comes last, after the cheap tests.
+  if (plainWord(section.substr(1)) && plainWord(key.substr(1)) && plainWord(value) &&
+      !holdsAnyCase(user, key)) {
     try {
-      const IniFile f = IniFile::parseFile(g_dir + "u/N.ini");
+      const IniFile f = IniFile::parseFile(g_userFile);
       const std::string* got = f.raw(section, key);
       if (!got || *got != value) std::abort();  // the rewrite did not take
     } catch (const IniError&) {
